The keychain file fuzz target claims that after each change that was made, the files say what the keychain holds. In fact it compares the files with the keychain only once, when all four changes are over. The item it adds and relabels is deleted and added again by then, so an update or a delete that never reaches the files can go unnoticed. The files should be compared with the keychain after each successful change, before the next one is tried. The comparison at the end should stay, whatever the changes answered. The opening description should say this too.

The target tries four changes in a row: an add, an update of the label, a delete, and the same add again. The calls sit in the initializer of the array `changes`, so they all run, in order, before anything is compared. Only afterwards does the target ask the keychain for everything, read the files through `readAfresh`, and check that the statuses and the items agree. The comment above promises more than that, because it says the files match after each change that was made. The statuses are thrown away with `(void)changes`, so nothing even looks at which changes were made.

The order of the changes makes this gap worse than it first looks. The delete removes the account "added", which is the item that the first add and the update worked on, and the last add puts it back from the same `added` dictionary. The final state therefore says very little about the three steps before it. It mostly shows that the last add was written, and that any other items survived.

Take an empty input as an example, where `value` has zero bytes, and suppose the keychain relabels the item in memory but never writes that update to the files. Under the present lines, the delete and the second add follow, both sides end with a freshly added item without the label "changed", and `check(onDisk == held)` passes. Under the new lines, the comparison straight after the update finds the label in `held` but not in `onDisk`, so the same check traps at the step that went wrong.

An input of 70 bytes behaves the same way, only with a `value` of 6 bytes and whatever items its files yield. Suppose here that the delete is the change that is lost. The present target can still pass if the following add happens to overwrite the stale entry on disk. The new one compares while the item is gone from the keychain, and a copy left in the files makes the two sides differ.

I move the comparison into a helper, `checkFiles`, which takes the keychain and the path. It makes the same calls as now, in the same order: `copyMatching` on the live keychain, then `readAfresh`, then the two checks. `Value` and `Dictionary` have their own equality, which covers every attribute and the data, so there is no need to pick out fields such as the label. A trap inside the helper also points at the change just made, because each call stands on its own line.

The intermediate comparisons should run only after a change that succeeded. An input can already hold an item for the account "added", and then the first add is probably refused as a duplicate. A refused change promises nothing about the files, which may still carry the damage they came with, and the stated rule covers only changes that were made. A second helper, `checkIfMade`, therefore takes the status and compares only on `platform::errSecSuccess`. The status is an argument, so the change has finished before the helper asks the keychain anything.

The last add is different. Today's final comparison runs whatever the four statuses are, and putting it behind a status would loosen an existing check. So I discard that one status explicitly and call `checkFiles` unconditionally afterwards. This covers the last add when it is made and keeps the present behaviour when it is refused. Passing it through `checkIfMade` as well would only compare the same state twice.

I considered keeping the array and looping over it, but by the time a loop starts, all the changes have already happened. A table of callables would work, but it is more machinery than four calls need. I also considered asserting that every change succeeds, which would be wrong for inputs that already hold the item. Asserting which status a refusal gives would add an expectation that the target does not state anywhere, so I leave the statuses unjudged.

One consequence is that other keychains now open the same path between changes, while the first one is still in use. The final comparison already opens a second keychain beside the live one, so this is not a new kind of use, but going on to write afterwards is. A read probably leaves the files alone apart from setting damage aside, and the first keychain should cope with another reader in any case. It still has to be checked that a run over the existing corpus stays clean. Each input also costs up to three more reads of its files, which I accept for checks that can name the failing step.

The opening comment needs to match. It now speaks of a reading "afterwards", which fits one comparison at the end, so I reword it to say that the second keychain reads after each change that is made, and before the next is tried. The check on the size of what was set aside stays where it is, after the last comparison. The target is itself the test, so what it should pin down is exactly this: three guarded comparisons between the changes, and one unguarded comparison at the end.

@@ -1,7 +1,8 @@
 // The keychain's files (its item file and the change log beside it) as any bytes: damaged, cut or foreign.
 // The input's first two bytes say how many of the rest are the item file; the others are the log. A read
-// must answer with the items (damage a crash can leave never locks the keychain; never a crash or a wait), and when a change is made, a second keychain reading
-// the files afterwards must see exactly the items the first one holds.
+// must answer with the items (damage a crash can leave never locks the keychain; never a crash or a wait),
+// and after each change that is made, before the next is tried, a second keychain reading the files must
+// see exactly the items the first one holds.
 #include "platform/system/Keychain.h"
 
 #include <cstddef>
@@ -57,6 +58,23 @@
     return all;
 }
 
+// The files say what the keychain holds: one that reads them afresh gives the same status and items.
+void checkFiles(platform::Keychain& keychain, const std::string& path) {
+    platform::Value held;
+    const platform::OSStatus holds = keychain.copyMatching(everything(), &held);
+    platform::OSStatus again = 0;
+    const platform::Value onDisk = readAfresh(path, again);
+    check(again == holds);
+    check(onDisk == held);
+}
+
+// The same after a change, given its status: only one that was made promises anything about the files. A
+// refused one may leave them with the damage they came with.
+void checkIfMade(platform::OSStatus change, platform::Keychain& keychain, const std::string& path) {
+    if (change == platform::errSecSuccess)
+        checkFiles(keychain, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,21 +102,16 @@
     const platform::Bytes value(static_cast<std::size_t>(size % 64), 0x5a);
     platform::Dictionary added = item("added");
     added.set(platform::kSecValueData, value);
-    const platform::OSStatus changes[] = {
-        keychain.add(added),
-        keychain.update(item("added"), platform::Dictionary{{platform::kSecAttrLabel, "changed"}}),
-        keychain.deleteItems(platform::Dictionary{{platform::kSecClass, platform::kSecClassGenericPassword},
-                                                  {platform::kSecAttrSynchronizable, platform::kSecAttrSynchronizableAny},
-                                                  {platform::kSecAttrAccount, "added"}}),
-        keychain.add(added),
-    };
-    (void)changes;
-    platform::Value held;
-    const platform::OSStatus holds = keychain.copyMatching(everything(), &held);
-    platform::OSStatus again = 0;
-    const platform::Value onDisk = readAfresh(path, again);
-    check(again == holds);
-    check(onDisk == held);
+    checkIfMade(keychain.add(added), keychain, path);
+    // The delete and the second add hide what became of this one, so it is looked at before them.
+    checkIfMade(keychain.update(item("added"), platform::Dictionary{{platform::kSecAttrLabel, "changed"}}), keychain, path);
+    const platform::Dictionary addedAnywhere{{platform::kSecClass, platform::kSecClassGenericPassword},
+                                             {platform::kSecAttrSynchronizable, platform::kSecAttrSynchronizableAny},
+                                             {platform::kSecAttrAccount, "added"}};
+    checkIfMade(keychain.deleteItems(addedAnywhere), keychain, path);
+    // At the end the files and the keychain agree whatever the changes answered.
+    (void)keychain.add(added);
+    checkFiles(keychain, path);
     // What was set aside is bounded.
     for (const char* aside : {".damaged", ".journal.damaged"})
         check(fs::file_size(path + aside, ignored) <= 4u * 1024 * 1024 || !fs::exists(path + aside, ignored));
